The object text that edit tests compare before and after an edit leaves out much of each record. It prints only the vertex count of the first string, rounds coordinates to six significant digits, and omits the shared, island, above and below identifiers. A refused edit that altered a link or nudged an extent slightly could therefore pass the comparison.

Please have the text show these details. Entries for single-string objects with no such identifiers and with extents on the 0.01-degree grid should read as today. A record that cannot be read should fail the test and end the text.

The purpose of objects() is to give a test a text of the working vector file that it can take before an edit and compare with the text taken afterwards. Tests of refused edits compare the two texts for equality, so their strength depends on how much of each record reaches the text. Anything left out may be changed by the engine without a test noticing.

At present each entry holds the identifier, the status, the four extent coordinates and number_of_string_vertices[0]. The vector_object_header record has more in it: number_of_vertices_strings says how many strings there are, shared_object_identifier ties records together, and three arrays hold the island, above and below identifiers. None of these appears in the text. The links matter most here, because moving pixels between basins can plausibly change which basin touches or drains into which.

Take an object with two strings of 5 and 7 vertices. The present lines print 5 and stop, so a second string that grew to 9 vertices gives the same text. With the new lines the count reads 5+7 before and 5+9 after, and the comparison fails as it should. In the same way, an object whose above identifier goes from 2 to 4 has the same entry twice today, while the new entries end in "above 2" and "above 4".

Precision is the second loss. The stream uses its default of six significant digits, so minimum coordinates of -99.12341 and -99.12344 both print as -99.1234. I set the stream to ten significant digits, after which both values appear in full and differ. The example in the existing comment, -99.123456, also prints completely instead of as -99.1235.

I considered printing all 17 digits that a double can need, and I decide against it. The test world uses cells of 0.01 degree, and an edge computed as west plus a multiple of the resolution carries rounding noise far behind the decimal point. With 17 digits, two edges that are meant to be the same could print differently when they were computed along different paths. Ten digits leave seven decimals for a three-digit longitude, which is much finer than a cell and much coarser than that noise. A coordinate of -99.97 still prints as -99.97.

The format has to remain compatible, because a test may hold the text of an entry literally; that still has to be checked, but I prefer not to depend on it. I therefore keep the existing fields in their order with the same separators and the closing semicolon. One string still prints as a plain count, and the identifier groups come after it, each behind a label. An object with one string, no identifiers and extents on the cell grid has the same entry as now.

Identifiers of 0 need a decision. The record documents 0 as "none" for the shared identifier, and the test world writes one downstream slot holding 0 for a basin that has no link yet. Printing those zeros would lengthen the entries of unlinked basins and would show a difference between an empty slot and no slot at all, although neither links to anything. I skip zeros, and a group without any other identifier prints nothing, not even its label.

The work splits into two small functions in an unnamed namespace, string_counts and identifier_list. The second serves all four kinds of identifier, since the shared one can be passed as an array of one element. Neither touches the fixture class, so they need no declaration in the header, and the signature of objects() stays as it is.

Reading more arrays makes the failure path more important. Today EXPECT_TRUE records a failed read and the loop then indexes number_of_string_vertices regardless, which can dereference a null pointer and end the whole test program. With loops over counts that may be left from the previous record, that danger would grow. I keep the check, add the record number to its message and leave the loop when the read fails. The release call after the loop still runs, so the arrays are handed back on this path too.

An object without strings is a related edge case. The present code assumes at least one string and says so in its comment. The loop in string_counts simply does not run when the count is zero, so the place of the vertex count stays empty and nothing is read out of bounds. The old comment would be false after this, so the format description above objects() takes its place, with a sample entry that shows where a link goes.

I leave the vertices themselves out. Printing them would mean reading the string file through another reader for every object, with its own buffers and reports, and a failed comparison would become very hard to read. The extent and the count of every string catch most changes of an outline at little cost, and the header record already in memory supplies them.

Existing comparisons should continue to hold, since a refused edit probably writes nothing to the object file, but running the edit tests has to confirm that. A test for this text should pin down three things. An unlinked basin with one string keeps its short entry, a basin with a link shows the identifier behind the right label, and two extents that differ in the fifth decimal give different texts. The header comment also gains a sentence, so that someone writing a comparison knows that links are covered.

@@ -2,18 +2,58 @@
  * Drives basin edits through two real Motif lists: fill loads them from a polygon, select marks
  * items by their text and apply hands the lists to the engine. They belong in that order, since
  * apply works on the selections and on the polygon the engine keeps from the fill. The table,
- * object and status texts let a test compare the state before and after an edit.
+ * object and status texts let a test compare the state before and after an edit. The object text
+ * covers the links between objects as well as their extents and vertex counts, so an edit that
+ * touches only a link shows in the comparison too.
  */
 #include "edit_dialog.h"
 
 #include <Xm/List.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
 #include "delineate_internal.h"
 
 namespace basin_test {
+
+namespace {
+
+// Significant digits of the coordinates in the object text. Ten leave seven decimals to a
+// longitude of three digits: far finer than a cell, yet too coarse to show the rounding noise of
+// an edge computed as west + column * resolution.
+const int COORDINATE_DIGITS = 10;
+
+// The vertex count of every string of the object, joined with "+": "5" for a single string of
+// five vertices, "5+7" for two strings. Empty for an object without strings.
+std::string string_counts(const vector_object_header &o) {
+  std::ostringstream text;
+  for (int32_t i = 0; i < o.number_of_vertices_strings; ++i) {
+    if (i > 0) text << "+";
+    text << o.number_of_string_vertices[i];
+  }
+  return text.str();
+}
+
+// The identifiers behind their label, as in " above 2,7". An identifier of 0 is an empty slot and
+// is left out; without any other identifier the text is empty, label included.
+std::string identifier_list(const char *label, const uint32_t *identifiers, int32_t count) {
+  std::ostringstream text;
+  bool first = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (identifiers[i] == 0) continue;
+    if (first)
+      text << " " << label << " ";
+    else
+      text << ",";
+    text << identifiers[i];
+    first = false;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void EditDialog::SetUp() {
   EditWorld::SetUp();
@@ -89,19 +129,29 @@
       "select string_agg ( quenda::text , '|' order by obj_identifier ) from quenda");
 }
 
+// One entry per object record, in file order: identifier, status, extent (minimum and maximum x,
+// then y) and the vertex counts of its strings. The shared, island, above and below identifiers
+// follow behind their labels where the record has any, as in
+// "3 0 -99.97 -99.94 39.93 39.96 5 above 2;".
 std::string EditDialog::objects() {
   std::ostringstream text;
+  text.precision(COORDINATE_DIGITS);
   vector_object_header o;
   memset(&o, 0, sizeof o);
   read_object_header(VECTOR_RECORD_INIT, 0, &o, &basin_header);
   EXPECT_TRUE(read_object_header(VECTOR_RECORD_REWIND, 0, &o, &basin_header));
   for (uint32_t n = 0; n < basin_header.number_of_objects; ++n) {
-    EXPECT_TRUE(read_object_header(VECTOR_RECORD_NEXT, 0, &o, &basin_header));
-    // The vertex count is that of the first string, so each object needs at least one. Coordinates
-    // print with the stream's six significant digits: -99.123456 shows as -99.1235.
+    const bool read_ok = read_object_header(VECTOR_RECORD_NEXT, 0, &o, &basin_header);
+    EXPECT_TRUE(read_ok) << "object record " << n;
+    // After a failed read the counts and arrays need not match, so the text ends here.
+    if (!read_ok) break;
     text << o.object_identifier << " " << int(o.status_flag) << " " << o.minimum_x_axis_coordinate
          << " " << o.maximum_x_axis_coordinate << " " << o.minimum_y_axis_coordinate << " "
-         << o.maximum_y_axis_coordinate << " " << o.number_of_string_vertices[0] << ";";
+         << o.maximum_y_axis_coordinate << " " << string_counts(o)
+         << identifier_list("shared", &o.shared_object_identifier, 1)
+         << identifier_list("island", o.island_object_identifier, o.number_of_island_objects)
+         << identifier_list("above", o.above_object_identifier, o.number_of_above_objects)
+         << identifier_list("below", o.below_object_identifier, o.number_of_below_objects) << ";";
   }
   read_object_header(VECTOR_RECORD_RELEASE, 0, &o, &basin_header);
   return text.str();
